In the 0200 item data, the functions that settle an item's code and description hand back their result through a success flag and two output strings. The error text is written over the caller's code inside the return expression. The PROD_ITEM_ESTOQUE rule is written twice, once for products and once for raw materials, so the copies can drift apart. With GERAR_DESC_PROD_ITEM_EST, a product that falls through to its default description has its earlier description searched twice. State the rule once, make the outcome explicit and search once. Codes, descriptions and error texts must stay the same.

CodigoDescricaoProduto and CodigoDescricaoMPrima both return a bool and deliver the real answer through two std::string references. The codigo reference does three jobs: it carries the document's code in, the final code out, and, on failure, the text that starts with "ERRO:". DadosItem passes d.codigo and i.DESCR_ITEM directly, so which fields are filled after a false return can only be learned by following every branch of the callee.

The failure branches make this harder to read. They use the form "return codigo = ErroProduto(doc), false", which assigns through a reference and then discards that value with the comma operator. It is correct, but the assignment is the important part and it is hidden in an expression that looks like a plain return. I want the error outcome to be an ordinary value that a function builds and returns.

The second problem is duplication. When PROD_ITEM_ESTOQUE is on and the document has a stock item id above 0, both functions read CODIGO_PI, fail if it is empty, and then read DESCRICAO_PI. Only the error text differs. A change to this rule for products could easily miss raw materials, and the two kinds of item would then follow different rules in the same file.

The third problem is a wasted search. In the GERAR_DESC_PROD_ITEM_EST branch the order is the earlier stock item description, the earlier product description, the current stock item description, and finally DescricaoPadraoProduto. That last function starts by calling DescricaoAnteriorProduto again with the same document. The branch only gets there because the first call came back empty, so the second one repeats a search whose answer is already known.

I introduce a small local struct, TCodigoDescricao, with the code, the description and a valido flag that defaults to true. A std::optional is the obvious alternative, but it does not fit. A failed product still has a code to report, namely the error text, and a product left without any description under GERAR_DESC_PROD_ITEM_EST keeps the document's code while the remaining fields stay unfilled. Both cases need the strings and the flag together.

The two error texts become ProdutoNaoCadastrado and MPrimaNaoCadastrada, each returning a complete invalid result with an empty description. The messages keep their wording and still go through util::W. CodigoDescricaoItemEstoque then holds the shared rule and receives, as semCodigo, the result to return when the stock item has no code. This builds the error text for a product even when the stock item turns out fine, which costs a short string per item. The raw material function already builds its text unconditionally, so I accept that in exchange for a plain value instead of a callback.

The condition itself goes into UsaItemEstoque, so both kinds of item ask the same question. The precedence for products has to survive: GERAR_DESC_PROD_ITEM_EST is tested first and wins over PROD_ITEM_ESTOQUE. Raw materials do not look at GERAR_DESC_PROD_ITEM_EST today, and they must not start doing so. For that reason I keep the test for that parameter in the product function and out of the shared helper.

For the repeated search I split the default description in two. DescricaoAtualProduto covers the document's description, then the billing description, then DESCNF_PR or DESC_PR from the product record. DescricaoPadraoProduto becomes the earlier description followed by that function. The GERAR_DESC_PROD_ITEM_EST branch calls DescricaoAtualProduto directly, because it has already tried the earlier description itself.

Take a product whose record exists, with GERAR_DESC_PROD_ITEM_EST on, no stock item description, no earlier description, and "CAMISA" as the document's description. The present lines call DescricaoAnteriorProduto, find nothing, enter DescricaoPadraoProduto, call DescricaoAnteriorProduto again, and then take "CAMISA". The new lines call it once and take "CAMISA" from DescricaoAtualProduto. The code and the description are the same, and one lookup in the history is gone.

Now take product "123" with no record and both parameters off. Today the product function overwrites d.codigo with ERRO: Produto "123" não cadastrado. and returns false, and DadosItem returns with DESCR_ITEM empty. In the new form ProdutoNaoCadastrado yields that same text, an empty description and valido as false. DadosItem copies both strings and returns at the valido check, so the caller gets the same item.

The case that needs most care is a valid stock item whose product or raw material is missing from the records. Today the helper returns true, the record lookup in DadosItem gives a null pointer, and the item goes out with only its code and description. I keep this as a separate null check after the valido check, because a null pointer there is not an error. The functions therefore take the record as a pointer, and they test the stock item rule before they test that pointer.

Passing the pointer also means that each record is looked up once, in DadosItem, instead of once in the helper and again after it. The code travels by value: DadosItem moves d.codigo into the call and assigns the returned code straight back before any return, so d.codigo is never left in its moved-from state. In the raw material function the colour and size suffixes still append to codigo and descricao, which are now a by-value parameter and a local variable.

Nothing changes for the rest of the program. DadosItem keeps its signature and TDadosItem keeps its shape. Itens.cpp uses the whole result in one place and only its codigo in another, and both uses keep working as they are. The new struct and functions stay in the unnamed namespace, so no header has to declare them.

A test should pin the outcomes rather than the helpers. For products I would check a missing record in each mode, a stock item with a code but no product record, a stock item without a code, and a product with every description empty under GERAR_DESC_PROD_ITEM_EST, which keeps its code and leaves UNID_INV empty. For raw materials I would check the two stock item cases, the error text for a missing number, and a colour and size suffix on both code and description. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -13,6 +13,14 @@
 using util::DataHora;
 
 namespace {
+
+// Código e descrição de um item. Não válido: sem cadastro (o código é o texto "ERRO: ...") ou, com
+// GERAR_DESC_PROD_ITEM_EST, sem descrição nenhuma; os outros campos do 0200 ficam por preencher.
+struct TCodigoDescricao {
+    std::string codigo{};
+    std::string descricao{};
+    bool valido = true;
+};
 
 DataHora FimDoPeriodo(const core::Geracao& g) { return util::DataHoraSql(g.params.DATA_FIM, 23, 59, 59); }
 
@@ -41,6 +49,18 @@
 std::string ValorItemEstoque(core::Geracao& g, int id, const char* campo) {
     std::string valor = ValorAnteriorItemEstoque(g, id, campo);
     return valor.empty() ? ValorAtualItemEstoque(g, id, campo) : valor;
+}
+
+// O código e a descrição do item de estoque tomam o lugar dos do cadastro.
+bool UsaItemEstoque(const core::Geracao& g, const TItemDocumento& doc) {
+    return g.params.PROD_ITEM_ESTOQUE && doc.idItemEstoque > 0;
+}
+
+// Código e descrição do item de estoque; 'semCodigo' é a resposta quando ele não tem código.
+TCodigoDescricao CodigoDescricaoItemEstoque(core::Geracao& g, int id, TCodigoDescricao semCodigo) {
+    std::string codigo = ValorItemEstoque(g, id, "CODIGO_PI");
+    if (codigo.empty()) return semCodigo;
+    return {std::move(codigo), ValorItemEstoque(g, id, "DESCRICAO_PI")};
 }
 
 // DESC_ANTERIOR_MA que valia no último dia do período; cor e tamanho vazios ou "*" valem para todos.
@@ -60,41 +80,46 @@
     return DescricaoAnterior(g, doc.produto, 0, doc.padronizacao, doc.tamanho);
 }
 
-std::string ErroProduto(const TItemDocumento& doc) {
-    return util::W("ERRO: Produto \"") + doc.produto + util::W("\" não cadastrado.");
-}
-
-std::string DescricaoPadraoProduto(core::Geracao& g, const TItemDocumento& doc, const core::TProduto& p) {
-    std::string descricao = DescricaoAnteriorProduto(g, doc);
-    if (descricao.empty()) descricao = doc.descricao;
+TCodigoDescricao ProdutoNaoCadastrado(const TItemDocumento& doc) {
+    return {util::W("ERRO: Produto \"") + doc.produto + util::W("\" não cadastrado."), {}, false};
+}
+
+TCodigoDescricao MPrimaNaoCadastrada(const TItemDocumento& doc) {
+    return {util::W("ERRO: M.Prima \"") + std::to_string(doc.mprima) + util::W("\" não cadastrada."), {}, false};
+}
+
+// Sem olhar as descrições anteriores: a do documento, a de faturamento ou a do cadastro, nessa ordem.
+std::string DescricaoAtualProduto(core::Geracao& g, const TItemDocumento& doc, const core::TProduto& p) {
+    std::string descricao = doc.descricao;
     if (descricao.empty()) descricao = DescricaoFaturamento(g, doc.produto, doc.padronizacao);
     if (descricao.empty()) descricao = p.DESCNF_PR.empty() ? p.DESC_PR : p.DESCNF_PR;
     return descricao;
 }
 
+// A descrição que valia no fim do período, senão a atual.
+std::string DescricaoPadraoProduto(core::Geracao& g, const TItemDocumento& doc, const core::TProduto& p) {
+    std::string descricao = DescricaoAnteriorProduto(g, doc);
+    return descricao.empty() ? DescricaoAtualProduto(g, doc, p) : descricao;
+}
+
 // Três modos: descrição do item de estoque (GERAR_DESC_PROD_ITEM_EST), código e descrição do item
-// de estoque (PROD_ITEM_ESTOQUE), ou a descrição padrão. false quando os dados não valem.
-bool CodigoDescricaoProduto(core::Geracao& g, const TItemDocumento& doc, std::string& codigo,
-                            std::string& descricao) {
-    const core::TProduto* p = core::Localizar(g.caches->cdsProduto, doc.produto);
+// de estoque (PROD_ITEM_ESTOQUE), ou a descrição padrão. 'p' é o cadastro do produto, nulo sem ele;
+// 'codigo' é o código pedido, que sai como veio quando nem o item de estoque nem um erro o troca.
+TCodigoDescricao CodigoDescricaoProduto(core::Geracao& g, const TItemDocumento& doc, const core::TProduto* p,
+                                        std::string codigo) {
     const int id = doc.idItemEstoque;
     if (g.params.GERAR_DESC_PROD_ITEM_EST) {
-        if (!p) return codigo = ErroProduto(doc), false;
-        descricao = ValorAnteriorItemEstoque(g, id, "DESCRICAO_PI");
+        if (!p) return ProdutoNaoCadastrado(doc);
+        std::string descricao = ValorAnteriorItemEstoque(g, id, "DESCRICAO_PI");
         if (descricao.empty()) descricao = DescricaoAnteriorProduto(g, doc);
         if (descricao.empty()) descricao = ValorAtualItemEstoque(g, id, "DESCRICAO_PI");
-        if (descricao.empty()) descricao = DescricaoPadraoProduto(g, doc, *p);
-        return !descricao.empty();
-    }
-    if (g.params.PROD_ITEM_ESTOQUE && id > 0) {
-        codigo = ValorItemEstoque(g, id, "CODIGO_PI");
-        if (codigo.empty()) return codigo = ErroProduto(doc), false;
-        descricao = ValorItemEstoque(g, id, "DESCRICAO_PI");
-        return true;
-    }
-    if (!p) return codigo = ErroProduto(doc), false;
-    descricao = DescricaoPadraoProduto(g, doc, *p);
-    return true;
+        if (descricao.empty()) descricao = DescricaoAtualProduto(g, doc, *p);
+        const bool valido = !descricao.empty();
+        return {std::move(codigo), std::move(descricao), valido};
+    }
+    if (UsaItemEstoque(g, doc)) return CodigoDescricaoItemEstoque(g, id, ProdutoNaoCadastrado(doc));
+    if (!p) return ProdutoNaoCadastrado(doc);
+    return {std::move(codigo), DescricaoPadraoProduto(g, doc, *p)};
 }
 
 // Cor e tamanho no código e na descrição: todo escritório menos FENUKA, que só a partir de 2016 e
@@ -104,21 +129,16 @@
            (g.params.DATA_INI >= DataHora::Data(2016, 1, 1) && g.configuracoes.GERAR_COR_MPRIMA);
 }
 
-bool CodigoDescricaoMPrima(core::Geracao& g, const TItemDocumento& doc, std::string& codigo,
-                           std::string& descricao) {
-    const std::string erro =
-        util::W("ERRO: M.Prima \"") + std::to_string(doc.mprima) + util::W("\" não cadastrada.");
-    if (g.params.PROD_ITEM_ESTOQUE && doc.idItemEstoque > 0) {
-        codigo = ValorItemEstoque(g, doc.idItemEstoque, "CODIGO_PI");
-        if (codigo.empty()) return codigo = erro, false;
-        descricao = ValorItemEstoque(g, doc.idItemEstoque, "DESCRICAO_PI");
-        return true;
-    }
-    const core::TMPrima* m = core::Localizar(g.caches->cdsMPrima, doc.mprima);
-    if (!m) return codigo = erro, false;
-    descricao = DescricaoAnterior(g, "0", doc.mprima, doc.cor, doc.tamanho);
+// Código e descrição do item de estoque (PROD_ITEM_ESTOQUE) ou os do cadastro 'm' (nulo sem ele), com
+// a cor e o tamanho.
+TCodigoDescricao CodigoDescricaoMPrima(core::Geracao& g, const TItemDocumento& doc, const core::TMPrima* m,
+                                       std::string codigo) {
+    if (UsaItemEstoque(g, doc))
+        return CodigoDescricaoItemEstoque(g, doc.idItemEstoque, MPrimaNaoCadastrada(doc));
+    if (!m) return MPrimaNaoCadastrada(doc);
+    std::string descricao = DescricaoAnterior(g, "0", doc.mprima, doc.cor, doc.tamanho);
     if (descricao.empty()) descricao = m->DESC_MP;
-    if (!SufixoCorTamanho(g)) return true;
+    if (!SufixoCorTamanho(g)) return {std::move(codigo), std::move(descricao)};
     if (!doc.cor.empty()) {
         const std::string* nomeCor = core::Localizar(g.caches->cdsTabCor, doc.cor);
         codigo += "." + doc.cor;
@@ -128,7 +148,7 @@
         codigo += "." + doc.tamanho;
         descricao += (g.params.DATA_INI < DataHora::Data(2018, 4, 1) ? " TAM " : " ") + doc.tamanho;
     }
-    return true;
+    return {std::move(codigo), std::move(descricao)};
 }
 
 }  // namespace
@@ -143,8 +163,11 @@
         return d;
     }
     if (!doc.produto.empty()) {
-        if (!CodigoDescricaoProduto(g, doc, d.codigo, i.DESCR_ITEM)) return d;
         const core::TProduto* p = core::Localizar(g.caches->cdsProduto, doc.produto);
+        TCodigoDescricao cd = CodigoDescricaoProduto(g, doc, p, std::move(d.codigo));
+        d.codigo = std::move(cd.codigo);
+        i.DESCR_ITEM = std::move(cd.descricao);
+        if (!cd.valido) return d;
         if (!p) return d;  // item de estoque de produto fora do cadastro: só código e descrição
         const core::TPadronizProduto* variante =
             g.params.PESQ_NCM_PADRONIZ_PRODUTO
@@ -161,8 +184,11 @@
         d.conta = p->CODCONTABIL_PR;
         return d;
     }
-    if (!CodigoDescricaoMPrima(g, doc, d.codigo, i.DESCR_ITEM)) return d;
     const core::TMPrima* m = core::Localizar(g.caches->cdsMPrima, doc.mprima);
+    TCodigoDescricao cd = CodigoDescricaoMPrima(g, doc, m, std::move(d.codigo));
+    d.codigo = std::move(cd.codigo);
+    i.DESCR_ITEM = std::move(cd.descricao);
+    if (!cd.valido) return d;
     if (!m) return d;  // item de estoque de matéria-prima fora do cadastro: só código e descrição
     i.UNID_INV = m->UN_MP;
     i.TIPO_ITEM = m->TIPO_FISCAL_MP;
